The update window is supposed to redraw itself when the language changes, but no test changes the language while it is open and checks the result. A view that kept its English text, or fell back to idle in the middle of a download, would pass today.

Please cover switching between English and Thai in every phase with the window open, including during a run whose reports must keep arriving. The failed window, the window from the launch check and the screenshot states should also be held to the expected texts and buttons, and the Thai changelog text should be checked too.

The update window has two layers. updateContent() decides the texts and rules for a language, a pair of versions and a phase, and UpdateView lays that content out. The view's header says that it is laid out anew on every phase and language change. The phase half of that promise is exercised through the runner's callbacks, but the language half has no assertion on a window that is already open.

The gap matters because the two halves can fail separately. updateContent() can return perfect Thai while the view never reacts to languageChanged, or reacts by rebuilding from a default phase. Take a window at downloading(0.5) when the user switches to Thai. If the view went back to idle at that moment, it would offer the update button in the middle of a download, and no present check would notice.

The screenshots come closest, since they run in both languages. Around the grab, however, they set the phase, settle, fit the window to its content and go on to produce an image. An English sentence left in a Thai picture is noticed only by someone who opens the file. The states are already built there, so comparing them with the expected content costs one call.

The main choice is where the expected values come from. I could write Thai literals into the window tests, but the wording would then live in two places and each rewording would break tests that are about layout. Comparing the window with updateContent() for the same arguments is better. The content test covers the wording and rules, and the window tests cover whether that content reaches the widgets.

Comparing with view()->content() would be shorter but weaker. That value comes from the view itself, so a view holding the wrong phase or language would agree with its own mistake. I therefore pass the language, version, package state and phase explicitly from the test. I also compare view()->phase() with the expected phase, so that a reset is reported directly and not only through a missing label.

The comparison belongs in the fixture as expectWindowShows(), next to the other helpers, because five tests need it. It requires a shown window and a view first, since texts() and button() use the view unchecked. It then looks for the title and the message among the visible labels, and for the progress and failure texts where the content has them. It also requires that the message in the other language is absent, which catches a rebuild that adds a new column and leaves the old one in place.

For the buttons I check presence by object name, which does not depend on the language. The Later button follows showButtons. The primary button is updateNowButton when primaryRunsUpdate is true and downloadPageButton otherwise, and the changelog button follows changelogText. I do not compare the captions on the buttons, because I have not confirmed that these widgets expose their caption through text(). The comment on the helper says that buttons are found by name.

The progress bar needs a little care. It has 1000 steps when a fraction is known and a maximum of 0 when it is not, so both downloading(-1) and installing() should give 0. For the value I allow a difference of one step, because whether the view cuts or rounds the product is not what this test is about. With downloading(0.5) the expected value is 500, and a bar that stayed at 0 after the rebuild fails clearly.

The first new test opens the window with a package and walks through idle, downloading(0.5), downloading(-1), installing and failed. In each phase it switches to Thai and back to English, and compares after each switch. For downloading(0.5) that means Thai progress text with the bar at 500 and no buttons, then the English "Downloading… 50%" with the same bar. Going back to English matters too, because a view that handled only its first language change would otherwise pass.

The same test then shows version 1.5.0 without a package and switches to Thai, so the download page variant is covered. Finally it closes the window, returns to English and shows it again. That catches a reused window that keeps the language it had when it was closed. Each switch is followed by settle(), so a queued notification and the deferred deletion of the old widgets are both finished before the labels are read.

The second new test covers a real run, because setting phases directly says nothing about the callbacks. It clicks the update button, switches to Thai at 0%, and then reports 0.5 from another thread. If a language change replaced the view instead of rebuilding its content, the callbacks would probably still point at the old view and the window would stay at 0%. The test continues through installing and a failure with further switches between them, and checks that one run was started in total. The download page button must still open the product page and close the window in Thai.

Three existing places also gain from the comparison. After onFailed() the run test checks the phase and three buttons, but those lines do not look for the failure sentence, so a view that omitted it would pass there. The launch check looks for "99.0.0" somewhere in the joined labels. The full comparison also requires the right message and the download page button, which is correct because the reply for the newer case carries no package. I keep both existing assertions and add to them.

In the content test, the Thai comparison covers the Later and primary titles in phases with buttons, but that block says nothing about changelogText. An untranslated changelog row would pass there, and a window comparison built on updateContent() would accept it as well, because both sides would hold the same English string. The check therefore has to be made at the content level. The phases with buttons are idle and failed, which are the phases the struct documents as having a changelog, so I require both optionals to be set and the two texts to differ.

The remaining risk is that the comparison assumes the title and the failure sentence are plain QLabel texts, as the message and progress texts are. That is probably so, given how the view's header describes the column, and it still has to be confirmed by building and running the tests. The production code needs no change for any of this. The opening comment of the file should mention the comparison, because it is now how most of the window tests judge what is on screen.

@@ -4,7 +4,8 @@
  * window, while its runner keeps the two callbacks it is given, and a test calls them later from
  * another thread to play a download, an install or a failure. The window and its hooks are static,
  * so TearDown closes and removes them. The launch check talks to an HTTPS server started in the
- * test.
+ * test. What the open window shows is compared with updateContent() for the language and phase it
+ * should be in, also after the language changes under it.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -105,6 +106,9 @@
         if (en.showButtons) {
             EXPECT_NE(en.laterTitle, th.laterTitle);
             EXPECT_NE(en.primaryTitle, th.primaryTitle);
+            // The changelog row comes with the buttons.
+            ASSERT_TRUE(en.changelogText && th.changelogText);
+            EXPECT_NE(*en.changelogText, *th.changelogText);
         }
         // Phases without a progress or failure text give an empty optional in both languages, and
         // two empty ones would count as equal. Putting the letter x on the Thai side lets those
@@ -183,6 +187,55 @@
         settle();
     }
 
+    // Compares the open window with updateContent() for what the test expects it to be in. The
+    // arguments come from the test and not from the view, which would agree with its own mistakes.
+    // offersUpdate is false without a package and without a runner. Buttons are found by name, so
+    // their titles are left to the test of updateContent().
+    static void expectWindowShows(AppLanguage lang, const QString& newVersion, bool offersUpdate,
+                                  const UpdatePhase& phase) {
+        SCOPED_TRACE(std::string(lang == AppLanguage::en ? "en" : "th") + " " +
+                     std::to_string(int(phase.kind)) + "/" + std::to_string(phase.fraction));
+        ASSERT_TRUE(shown());
+        ASSERT_TRUE(view());
+        EXPECT_EQ(view()->phase(), phase);
+
+        const QString local = QString::fromUtf8(kAppVersion.data(), kAppVersion.size());
+        const UpdateContent u = updateContent(lang, newVersion, local, offersUpdate, phase);
+        const QStringList labels = texts();
+        EXPECT_TRUE(labels.contains(u.title));
+        EXPECT_TRUE(labels.contains(u.message));
+        if (u.progressText) {
+            EXPECT_TRUE(labels.contains(*u.progressText));
+        }
+        if (u.failureText) {
+            EXPECT_TRUE(labels.contains(*u.failureText));
+        }
+        // Nothing of the other language is left beside the new texts.
+        const AppLanguage other = lang == AppLanguage::en ? AppLanguage::th : AppLanguage::en;
+        EXPECT_FALSE(labels.contains(
+            updateContent(other, newVersion, local, offersUpdate, phase).message));
+
+        EXPECT_EQ(button("laterButton") != nullptr, u.showButtons);
+        EXPECT_EQ(button("updateNowButton") != nullptr, u.showButtons && u.primaryRunsUpdate);
+        EXPECT_EQ(button("downloadPageButton") != nullptr, u.showButtons && !u.primaryRunsUpdate);
+        EXPECT_EQ(button("changelogButton") != nullptr, u.changelogText.has_value());
+
+        const QProgressBar* bar = nullptr;
+        for (const QProgressBar* b : view()->findChildren<QProgressBar*>()) {
+            if (b->isVisibleTo(view())) {
+                bar = b;
+            }
+        }
+        EXPECT_EQ(bar != nullptr, u.progressText.has_value());
+        if (bar && u.progressText) {
+            EXPECT_EQ(bar->maximum(), u.progressFraction ? 1000 : 0);
+            if (u.progressFraction) {
+                // One step of room: cut or rounded makes no difference to the eye.
+                EXPECT_NEAR(bar->value(), *u.progressFraction * 1000, 1);
+            }
+        }
+    }
+
     fakes::FakeClock clock;
     fakes::InMemorySettingsStore store;
     std::unique_ptr<AppState> state;
@@ -225,6 +278,8 @@
     // Failure comes through its own callback, not as a phase, and brings the buttons back.
     reportFromThread([this] { onFailed(); });
     EXPECT_EQ(view()->phase(), UpdatePhase::failed());
+    // Includes the sentence that says why the buttons are back.
+    expectWindowShows(AppLanguage::en, "1.4.0", true, UpdatePhase::failed());
     ASSERT_TRUE(button("laterButton"));
     ASSERT_TRUE(button("changelogButton"));
     ASSERT_TRUE(button("downloadPageButton"));
@@ -261,6 +316,66 @@
     UpdateWindow::show(*state, "1.4.0", package);
     EXPECT_FALSE(button("updateNowButton"));
     EXPECT_TRUE(button("downloadPageButton"));
+}
+
+TEST_F(UpdateWindowTest, LanguageChangeRewritesTheOpenWindowAndKeepsItsPhase) {
+    UpdateWindow::show(*state, "1.4.0", package);
+    for (const UpdatePhase& phase :
+         {UpdatePhase::idle(), UpdatePhase::downloading(0.5), UpdatePhase::downloading(-1),
+          UpdatePhase::installing(), UpdatePhase::failed()}) {
+        view()->setPhase(phase);
+        // There and back, so a view that follows only its first change is caught too.
+        for (AppLanguage lang : {AppLanguage::th, AppLanguage::en}) {
+            state->setLanguage(lang);
+            settle();
+            expectWindowShows(lang, "1.4.0", true, phase);
+        }
+    }
+
+    // The same for a version without a package, which has the other primary button.
+    UpdateWindow::show(*state, "1.5.0", std::nullopt);
+    state->setLanguage(AppLanguage::th);
+    settle();
+    expectWindowShows(AppLanguage::th, "1.5.0", false, UpdatePhase::idle());
+
+    // A change made while the window is closed counts at the next showing.
+    UpdateWindow::close();
+    state->setLanguage(AppLanguage::en);
+    UpdateWindow::show(*state, "1.5.0", std::nullopt);
+    settle();
+    expectWindowShows(AppLanguage::en, "1.5.0", false, UpdatePhase::idle());
+}
+
+TEST_F(UpdateWindowTest, RunKeepsReportingToTheWindowAcrossLanguageChanges) {
+    UpdateWindow::show(*state, "1.4.0", package);
+    ASSERT_TRUE(button("updateNowButton"));
+    button("updateNowButton")->click();
+    settle();
+    ASSERT_EQ(runs.size(), 1u);
+
+    state->setLanguage(AppLanguage::th);
+    settle();
+    expectWindowShows(AppLanguage::th, "1.4.0", true, UpdatePhase::downloading(0));
+    // The callbacks were made before the change and must still reach what is shown.
+    reportFromThread([this] { onPhase({Updater::Phase::Kind::downloading, 0.5}); });
+    expectWindowShows(AppLanguage::th, "1.4.0", true, UpdatePhase::downloading(0.5));
+
+    state->setLanguage(AppLanguage::en);
+    settle();
+    expectWindowShows(AppLanguage::en, "1.4.0", true, UpdatePhase::downloading(0.5));
+    reportFromThread([this] { onPhase({Updater::Phase::Kind::installing, 0}); });
+    expectWindowShows(AppLanguage::en, "1.4.0", true, UpdatePhase::installing());
+
+    state->setLanguage(AppLanguage::th);
+    reportFromThread([this] { onFailed(); });
+    expectWindowShows(AppLanguage::th, "1.4.0", true, UpdatePhase::failed());
+    EXPECT_EQ(runs.size(), 1u) << "a language change starts no second run";
+
+    // The rebuilt button still does its work.
+    ASSERT_TRUE(button("downloadPageButton"));
+    button("downloadPageButton")->click();
+    EXPECT_EQ(opened, std::vector<QString>{QString(BackendConfig::webURL) + "/product"});
+    EXPECT_FALSE(shown());
 }
 
 // The launch check against a local HTTPS server: only a newer Linux entry opens the window.
@@ -304,6 +419,8 @@
         EXPECT_EQ(shown(), c.opens) << c.name;
         if (c.opens) {
             EXPECT_TRUE(texts().join('\n').contains("99.0.0")) << c.name;
+            // The reply names a version but no package, so only the download page is offered.
+            expectWindowShows(AppLanguage::en, "99.0.0", false, UpdatePhase::idle());
         }
     }
 }
@@ -332,6 +449,9 @@
                 view()->setPhase(*phase);
             }
             settle();
+            // The picture is for the eye; that it holds the right texts is checked here.
+            expectWindowShows(lang, "1.4.0", name != "idle-download-page",
+                              phase.value_or(UpdatePhase::idle()));
             QWidget* w = UpdateWindow::window();
             // The phases have different texts and buttons, and grab takes the window at its
             // current size, so it is fitted to its content first.
